When a program or the desktop opener is started with a start directory, it really runs there, but the PWD variable it inherits still names our own directory. Programs that trust PWD then show or resolve paths against the wrong place.

A process started with a start directory should get a PWD that is the absolute path of that directory, keeping symbolic links as the caller wrote them. If such a path would name a different directory, PWD should be absent rather than wrong. Without a start directory, the inherited environment stays as it is.

`spawnProcess` takes a `directory` for the child to start in, and its comment says that an empty one means ours. The call to `posix_spawn` passes `environ` as the environment in every case. The child's real working directory and its PWD variable therefore disagree as soon as a directory is given, because PWD is just another inherited string and a directory change does not touch it.

Many programs ask the system for their working directory and never notice. Others prefer PWD, because it keeps the symbolic links of the path that the user chose, and some of them do not check it first. The request type documents its Directory field as the working directory of what is started, so a caller may fairly expect the environment to say the same. A shell gives this result after `cd`, which is the behaviour I want to match.

Take our process running with PWD=/home/user and a start directory of /srv/data. Under the present lines the child runs in /srv/data and reads PWD=/home/user. With the new lines, the inherited PWD entry is skipped and PWD=/srv/data is appended, while the other entries are passed on in their order. A relative start directory such as `data` becomes an absolute path against our current directory, since a relative PWD would be useless to the child.

I could call `setenv` around the spawn and restore the old value afterwards. That changes the environment of the whole process for a moment, and other threads could read or inherit the wrong value in between. Building a separate pointer array for the child avoids this. It needs no copies of the strings either: `environmentWith` collects the existing pointers and adds one new entry.

The new entry has to stay alive until `posix_spawn` returns, because the array only points at its bytes. I keep it as a local `QByteArray` in `spawnProcess`, next to the array, and the comment on `environmentWith` states that requirement. The `const_cast` follows what the function already does for `argv`, where the interface also wants `char*` for data it does not modify.

The path itself needs some care. PWD should be absolute and free of `.` and `..` parts, so I run the absolute path through `QDir::cleanPath`. That works on the text alone, whereas the system follows symbolic links before it applies `..`. Suppose /srv/link points to /var/spool and the start directory is /srv/link/... with the final part being the parent reference: the system ends up in /var, but the cleaned text says /srv. Publishing that would replace one wrong PWD with another.

For this reason `workingDirectoryEntry` compares the given directory with the cleaned path by device and inode, and returns an empty entry when they differ. The child then has no PWD at all and has to ask the system, which gives the right answer. I prefer this to always using the canonical path, because that would discard symbolic links in the ordinary case, and keeping them is the main reason for PWD to exist. A start directory that is a plain symbolic link passes the comparison and keeps its own name.

The same comparison covers a directory that vanishes just before the start. Either `stat` call fails, the entry is empty, and the spawn goes ahead with its usual error handling, so the preparation of PWD reports no error of its own. It should probably fail on the directory change as it does today. An `environ` that is null, as it can be after `clearenv`, is handled by the loop condition, and an inherited environment with more than one PWD entry loses all of them before the new one is appended.

When no directory is given, I pass `environ` itself, exactly as now. The child shares our working directory in that case, so our own PWD is as right for it as it is for us, and a start without a directory has no reason to behave differently. Since the environment is chosen inside `spawnProcess`, its callers need no change, and whatever is started with a directory gets the matching variable, whether it is a program or the opener.

A test should start a long-running program that is not a shell, such as `sleep`, with a start directory, and read PWD from `/proc/<pid>/environ`. A shell script is a poor probe for the plain case, because a shell usually corrects a stale PWD by itself and would hide the present fault. The useful cases are an absolute directory, a relative one, a symbolic link whose name must survive, and a parent reference behind a symbolic link, where PWD must be absent. One more case without a directory should check that PWD is the inherited value, and another variable should be checked to confirm that it still reaches the child.

@@ -3,6 +3,7 @@
 #include "platform/ShellWords.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -116,7 +118,44 @@
     return error;
 }
 
+bool isSameDirectory(const QByteArray& left, const QByteArray& right)
+{
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (::stat(left.constData(), &leftStatus) != 0 || ::stat(right.constData(), &rightStatus) != 0)
+        return false;
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The PWD entry for a child that starts in `directory`: the absolute path with its symbolic
+// links kept, as after a shell's cd. It is "" when the path without its ".." parts names another
+// directory (a ".." behind a symbolic link): no PWD is better than a wrong one.
+QByteArray workingDirectoryEntry(const QByteArray& directory)
+{
+    const QString path = QDir::cleanPath(QFileInfo(QFile::decodeName(directory)).absoluteFilePath());
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (!isSameDirectory(directory, encodedPath))
+        return {};
+    return QByteArrayLiteral("PWD=") + encodedPath;
+}
+
+// Our environment with `workingDirectory` (a PWD entry, or "" for none) in place of our PWD.
+// The result points into both, so `workingDirectory` must outlive it.
+std::vector<char*> environmentWith(const QByteArray& workingDirectory)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    }
+    if (!workingDirectory.isEmpty())
+        environment.push_back(const_cast<char*>(workingDirectory.constData()));
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // Starts `program` with `arguments` (the first is its own name) in `directory` (empty: ours),
+// with a PWD that matches a directory that is given, and
 // with `outputDescriptor` as its standard output when it is set. posix_spawn reports a failed
 // exec itself (missing interpreter, unknown format), so a start that returns success is running.
 TSpawned spawnProcess(const QByteArray& program, const QList<QByteArray>& arguments, const QByteArray& directory,
@@ -126,6 +165,14 @@
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
+
+    // Without a directory of its own the child shares ours, and our environment as it is.
+    QByteArray workingDirectory;
+    std::vector<char*> environment;
+    if (!directory.isEmpty()) {
+        workingDirectory = workingDirectoryEntry(directory);
+        environment = environmentWith(workingDirectory);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -138,7 +185,8 @@
     pid_t processId = 0;
     int error = prepareSpawn(actions, attributes, directory, outputDescriptor);
     if (error == 0)
-        error = posix_spawn(&processId, program.constData(), &actions, &attributes, argv.data(), environ);
+        error = posix_spawn(&processId, program.constData(), &actions, &attributes, argv.data(),
+                            directory.isEmpty() ? environ : environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
